In `filterImage` and `filterImageFixed`, the steps that take each colour channel, filter it and store its sums are written out twice: once for sums in float or double, once for fixed point. The rule that alpha stays as `makeOutput` made it is also explained in both places. A later change to how channels are visited could easily reach one path and miss the other. Please make both paths share one version of these steps. Samples, alpha, clipped counts, the fixed-point table, errors and both public signatures must stay as they are.

The file has two ways to filter a picture. For sums in float or double, `filterColours` makes a plane filter and then loops over `image.colours()`, passing the result of `channelOf<T>` to the filter and the sums to `storeSums`. For fixed point, `filterImageFixed` loops over the same range, calls `channelOf<double>`, runs `filter.run<double>` and passes the sums to `storeSums` as well. The two loops differ only in the element type and in how the filter is called.

The surroundings of the loops are duplicated too, in a less obvious way. `filterImage` creates a `FilteredImage`, puts the picture from `makeOutput` into it, and passes it to `filterColours` as an output parameter. In the fixed-point case it moves the picture out of that result again, and `filterImageFixed` builds a second `FilteredImage` around it. The first result then serves only as a temporary holder for an `Image`. Each loop also has its own comment on why alpha is left alone, so that rule has to be kept true in two places.

I turn `filterColours` into the one loop. It takes the input, the output picture by value, anything that can be called with a plane, and the scaling, and it returns the finished `FilteredImage`. The element type T stays an explicit template argument, because it decides what `channelOf` produces and cannot be deduced from a lambda. Making the plane filter moves into a small template, `filterImageFloating`, which is the counterpart of `filterImageFixed`. `filterImage` then holds a plain `Image output` and moves it into whichever path applies.

The code also suggests wrapping the fixed-point filter in a `PlaneFilter<double>`, so that both paths would pass the same type. I decide against it, because that depends on what `PlaneFilter` accepts, and a template parameter needs no such assumption. The fixed path passes a lambda that captures `filter` by reference. This matters because `filter.table()` is read after the loop and has to describe the very object that ran, not a copy. The lambda takes its plane as a const reference, so `run<double>` still receives a const `Array<double>`, as it does from the local `plane` today.

The order of the steps has to stay, since it decides which error comes first when several things are wrong. `makeOutput` still runs before either kind of filter is constructed, so a window that does not fit is still reported under the name "kernel" before a filter can object. The choice of type is also unchanged: only an explicit `ElementType::float32` selects float, and an empty `sumType` compares unequal to it and leads to double.

As an example, take an 8-bit RGBA picture of one pixel with samples 10, 20, 250 and alpha 128, a 1×1 kernel of 1 without normalisation, mode same, scale 1, offset 10 and `sumType` float32. Today `filterColours<float>` visits three channels, because `colours()` leaves out alpha. The sums 10, 20 and 250 become 20, 30 and 260, the last is clipped to 255, `clipped` is 1, and alpha is still 128. With the shared loop the same three planes go through the same `storeSums`, so the samples are again 20, 30, 255 and 128 with `clipped` at 1.

If the same picture is filtered in fixed point, with types that hold these values exactly, the samples and the count are the same today and afterwards. The only extra is `fixedTable`, which is still set after the last channel has run. Callers of `filterImageFixed` notice nothing: it still takes the output by value and the filter by non-const reference. The comment at the top of the file does need a new wording, since it describes the plane filter as something that `filterImage` runs itself.

A test should pin down that the two paths agree. One RGBA picture, filtered with float32, without a sum type and in fixed point with exact types, should give equal samples, untouched alpha and equal `clipped`. It is worth having clipped samples in at least two channels, because the count must add up over all of them in a single `FilteredImage`. The table should be empty for the floating-point runs and filled for the fixed-point one.

@@ -1,9 +1,10 @@
 /*
  * Filters each colour channel of a picture and turns the sums back into samples of the same bit
  * depth. `filterImage` checks the pad value and, for floating-point sums, that sums stay finite.
- * It builds the output with `makeOutput` and then either hands it to `filterImageFixed` or runs a
- * plane filter per channel in float or double. Each sum goes through `sampleOf`, which scales,
- * rounds, clips to 0..maximum and counts clipped samples in the shared `FilteredImage`.
+ * It builds the output with `makeOutput` and then hands it to `filterImageFixed` or, for sums in
+ * float or double, to `filterImageFloating`. Both run their filter through `filterColours`, one
+ * colour channel after the other. Each sum goes through `sampleOf`, which scales, rounds, clips to
+ * 0..maximum and counts clipped samples in the shared `FilteredImage`.
  */
 #include "tool/filter_image.h"
 
@@ -63,12 +64,23 @@
   storeChannel(result.image, channel, sums, [&](T sum) { return sampleOf(static_cast<double>(sum), scaling, result); });
 }
 
+/// Calls `filter` with each colour channel of `image` as a plane of T, and writes the sums into `output`.
+template <class T, class Filter>
+FilteredImage filterColours(const Image& image, Image output, const Filter& filter, const SampleScaling& scaling) {
+  FilteredImage result;
+  // The output is moved in as `makeOutput` made it. Only colour channels are overwritten, so its
+  // alpha stays untouched.
+  result.image = std::move(output);
+  for (int c = 0; c < image.colours(); ++c) storeSums(result, c, filter(channelOf<T>(image, c)), scaling);
+  return result;
+}
+
+/// The counterpart of `filterImageFixed` for sums in T, which is `float` or `double`.
 template <class T>
-void filterColours(const Image& image, const FilterSettings& settings, const SampleScaling& scaling,
-                   FilteredImage& result) {
+FilteredImage filterImageFloating(const Image& image, Image output, const FilterSettings& settings,
+                                  const SampleScaling& scaling) {
   const PlaneFilter<T> filter = makePlaneFilter<T>(settings, {image.width, image.height});
-  // Only colour channels are filtered; alpha is whatever `makeOutput` put there.
-  for (int c = 0; c < image.colours(); ++c) storeSums(result, c, filter(channelOf<T>(image, c)), scaling);
+  return filterColours<T>(image, std::move(output), filter, scaling);
 }
 
 }  // namespace
@@ -78,32 +90,24 @@
   // Fixed point skips the check, since its sums are not floating-point.
   if (!settings.fixed) checkRange(image, settings, scaling);
   const filters::ConvolutionOptions& options = settings.options;
-  FilteredImage result;
-  result.image =
+  Image output =
       makeOutput(image, {settings.windowWidth(), settings.windowHeight(), options.mode, options.pad}, "kernel");
   if (settings.fixed) {
     FixedPlaneFilter filter(settings, {image.width, image.height}, false);
-    return filterImageFixed(image, std::move(result.image), filter, scaling);
+    return filterImageFixed(image, std::move(output), filter, scaling);
   }
   // Only an explicit float32 selects float; without a sum type, sums run in double.
   if (settings.sumType == ElementType::float32) {
-    filterColours<float>(image, settings, scaling, result);
-  } else {
-    filterColours<double>(image, settings, scaling, result);
+    return filterImageFloating<float>(image, std::move(output), settings, scaling);
   }
-  return result;
+  return filterImageFloating<double>(image, std::move(output), settings, scaling);
 }
 
 FilteredImage filterImageFixed(const Image& image, Image output, FixedPlaneFilter& filter,
                                const SampleScaling& scaling) {
-  FilteredImage result;
-  // The output is moved in as `makeOutput` made it, so its alpha stays untouched while colour
-  // channels are overwritten.
-  result.image = std::move(output);
-  for (int c = 0; c < image.colours(); ++c) {
-    const auto plane = channelOf<double>(image, c);
-    storeSums(result, c, filter.run<double>(plane), scaling);
-  }
+  // The filter is captured by reference, so its table covers the runs of all channels.
+  const auto run = [&filter](const filters::Array<double>& plane) { return filter.run<double>(plane); };
+  FilteredImage result = filterColours<double>(image, std::move(output), run, scaling);
   result.fixedTable = filter.table();
   return result;
 }
